The field bounds test plays only the sound edition, and it changes the outer size only once every forty drift ticks. A user who drags the frame gives the game a slightly different size before each tick, and passes through sizes at which a rock only just stops fitting. Neither that nor the silent edition is checked. Please extend the test so that the rocks are also held to the field while the frame is dragged without a pause, and so that both editions are covered. The existing phases and checks should stay.

The test writes a script that parks the ship at left -600, then sends one `outer` line per entry of `kPhases`, followed by `kTicksPerPhase` pairs of `tick rocks` and `dump`. It runs that script on `kSoundEdition` and reads the dumps back in the same order. For the entry "a thin strip" this means one line with 60000 by 1200 and then forty ticks at that size. Each size therefore arrives as one large jump and then stays put, which is not what a moving frame edge does.

Two situations are missing. The first is a size that changes again before the next tick, by a small amount, so that a rock only just pokes out of the field or only just stops fitting. The second is the silent edition. Both editions are built from the same sources, and what differs between them lives in one table, which has no entry for the field. The bounds should therefore hold in both, but this test would not notice if they stopped doing so in one.

Most of the existing body is useful as it stands, because it already pairs each dump with the size that was in force. So I turn it into a function, `expectRocksInField`, which takes the edition, a list of `Phase` and a number of ticks for each phase. A drag is then simply a long list of phases with one tick each, and the existing case is the old list with forty. Copying the script and dump loops into a second test would leave two places to keep in step. A separate step type would force me to rewrite loops that need almost no change.

The existing test keeps its name, so anything that selects it by name still finds it. It passes `kPhases` and `kTicksPerPhase` to the function once for each entry of `kEditions`, so the sound edition gets the same script as today. I loop over the editions inside the test because value-parameterised tests would change the full test name for no real gain.

The drag goes through a few corners with forty ticks on each leg. On the first leg, from 13860 by 9630 to 2265 by 1500, the first tick's exact size would be 13570.125 by 9426.75. I cut this to whole pixels of 15 twips, which gives 13560 by 9420. The fortieth tick lands exactly on the corner, because the corners are whole pixels themselves. The slowest leg, from 2265 to 1500 wide, moves 19.125 twips a tick. That is more than a pixel, so even there each tick gets a new size.

That slow leg is the one I care about most. Its first width is 2235, and a rock 2265 wide no longer fits, so it has to sit at -30, against the far edge. The next widths push it further left in small steps. The present phases jump between sizes and never walk through this transition, so a mistake that shows only just past the point of fitting could slip by them.

The route needs some care because of the ship. It waits left of the field, and a rock that is wider than the field reaches out on that same side. If the frame were narrow and tall at once, such a rock could touch the ship and end the game, and the test would then fail for the wrong reason. So the width drops below 2265 only while the height is 1500. The field then ends at 500 twips down, and the rocks should pass above the ship. The way back first widens to 60000 at that same height and only then grows taller.

Failure messages need a little more context as well. In the drag the tick number is always 1, so the label and the tick no longer say which size was in force. One trace names the edition and another names the outer size of the phase, and both appear with any failed check inside their scope. If a game ends early, the fatal assertion leaves only the function, so the other edition is still played.

The expectations themselves do not change: the rule for a rock that fits and the one for a rock that does not are the same for the drag. Whole-pixel sizes help here, since values up to 60000 are exact in single precision and the comparison with the far edge gains no new rounding. What the test should now pin down is that each tick uses the size in force at that tick, in both editions, however recently the size changed. The pixel size comes from `kTwipsPerPixel`, so I include the header that declares it, and the opening comment should say that both editions are played.

@@ -2,7 +2,7 @@
 // The rock field's bounds follow the window's outer size as the user changes it in play: after
 // every drift tick each visible rock lies within 0 to the outer width and 0 to the outer height
 // less 1000 twips, and a rock wider or taller than that field sits against its far edge. Run
-// through the headless driver, one dump after each tick.
+// through the headless driver in both editions, one dump after each tick.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "editions/edition.h"
+#include "game/state/form.h"
 #include "platform/headless/driver.h"
 
 namespace graviks {
@@ -32,6 +33,20 @@
 };
 constexpr int kTicksPerPhase = 40;
 
+// The corners of one unbroken drag of the frame. It gets narrower than a rock only while it is
+// low: a rock against the far edge then reaches left of the field, and must pass above the ship.
+const Phase kDragCorners[] = {
+    {"the usual size", 13860, 9630},
+    {"dragged to the width of a rock, lower than one", 2265, 1500},
+    {"dragged to the tiny size", 1500, 1500},
+    {"dragged to a long strip", 60000, 1500},
+    {"dragged to the huge size", 60000, 45000},
+    {"dragged back to the usual size", 13860, 9630},
+};
+constexpr int kTicksPerLeg = 40;  // from one corner to the next
+
+const Edition* const kEditions[] = {&kSoundEdition, &kSilentEdition};
+
 // Where the drift puts a rock of size `size` on an axis whose field ends at `end`: within the
 // field, or against its far edge when the rock does not fit.
 ::testing::AssertionResult withinField(double place, double size, double end) {
@@ -47,21 +62,26 @@
          << "at " << place << " to " << place + size << ", outside 0 to " << end;
 }
 
-TEST(FieldBounds, FollowTheOuterSizeAfterEveryTick) {
+// Plays the phases on a fresh game of the edition, ticksEach ticks in each, and holds every
+// visible rock to the phase's field after every tick.
+void expectRocksInField(const Edition& edition, const std::vector<Phase>& phases, int ticksEach) {
+  SCOPED_TRACE(std::string(edition.id) + " edition");
   // The ship waits left of the field, out of the rocks' reach, so that play goes on.
   std::string script = "set ship left -600\n";
-  for (const Phase& phase : kPhases) {
+  for (const Phase& phase : phases) {
     script += "outer " + std::to_string(phase.width) + " " + std::to_string(phase.height) + "\n";
-    for (int t = 0; t < kTicksPerPhase; ++t) script += "tick rocks\ndump\n";
+    for (int t = 0; t < ticksEach; ++t) script += "tick rocks\ndump\n";
   }
   std::istringstream in(script);
   std::ostringstream out, err;
-  ASSERT_EQ(platform::runScript(kSoundEdition, in, out, err), 0) << err.str();
+  ASSERT_EQ(platform::runScript(edition, in, out, err), 0) << err.str();
 
   std::istringstream dumps(out.str());
   std::string line;
-  for (const Phase& phase : kPhases) {
-    for (int t = 1; t <= kTicksPerPhase; ++t) {
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE("outer size " + std::to_string(phase.width) + " x " +
+                 std::to_string(phase.height));
+    for (int t = 1; t <= ticksEach; ++t) {
       ASSERT_TRUE(std::getline(dumps, line)) << phase.label << ": the game ended";
       const nlohmann::json dump = nlohmann::json::parse(line);
       const auto& rocks = dump.at("rocks");
@@ -77,5 +97,27 @@
   }
 }
 
+TEST(FieldBounds, FollowTheOuterSizeAfterEveryTick) {
+  const std::vector<Phase> phases(std::begin(kPhases), std::end(kPhases));
+  for (const Edition* edition : kEditions) expectRocksInField(*edition, phases, kTicksPerPhase);
+}
+
+// A new size before every tick, in whole pixels, with no pause at the corners.
+TEST(FieldBounds, FollowTheFrameWhileItIsDragged) {
+  std::vector<Phase> sizes;
+  for (std::size_t c = 1; c < std::size(kDragCorners); ++c) {
+    const Phase& from = kDragCorners[c - 1];
+    const Phase& to = kDragCorners[c];
+    for (int t = 1; t <= kTicksPerLeg; ++t) {
+      const auto at = [t](float start, float end) {
+        const float twips = start + (end - start) * static_cast<float>(t) / kTicksPerLeg;
+        return static_cast<float>(static_cast<int>(twips) / kTwipsPerPixel * kTwipsPerPixel);
+      };
+      sizes.push_back({to.label, at(from.width, to.width), at(from.height, to.height)});
+    }
+  }
+  for (const Edition* edition : kEditions) expectRocksInField(*edition, sizes, 1);
+}
+
 }  // namespace
 }  // namespace graviks
